When a row of the sortable ware list looks wrong, the delegate that draws it gives no clue why. A heading role or draggable role that the model leaves unanswered is silently read as false. A row painted at a height other than the one `sizeHint` gives is drawn without complaint, and a name, group or heading too long for its box just ends in an ellipsis. We want diagnostics for these cases that can be switched on at run time and that identify the row by number, not by the ware's name. By default there should be no new output, and drawing and row heights must stay as they are.

The delegate makes its decisions from model roles and from the rectangle the view hands it, and it reports none of them. `sizeHint` reads `kIsHeading` to choose a height, and `paint` reads the same role to choose a look. Both call `toBool()` directly on the result of `index.data`, and an invalid `QVariant` converts to false. A model that does not answer the role therefore produces an ordinary ware row with no trace of the cause. `kDraggable` behaves the same way: an unanswered role simply gives a row without a handle.

The second silent case is the height. `sizeHint` gives `kHeadingHeight`, 40, or `kRowHeight`, 48, but `paint` draws into `option.rect` whatever its height is. The two can diverge if a row's kind changes without the view laying it out again, or if the view assumes uniform row sizes. A ware row given a rectangle 40 high gets a card 34 high instead of 42, because the card is inset by 3 at the top and bottom. Today that only looks slightly cramped. With the diagnostics on, the log names the row, says it is painted 40 high and says that `sizeHint` gives 48.

The third case is text that does not fit. `drawTextLine` ends an overlong text with an ellipsis and returns the width it takes, so nothing in the delegate records that a cut happened or how much room was missing. For a ware row the room is the result of sharing: the group's reserved width is limited to a third of the text box, and the name gets the remainder less a gap of 8. When a name looks cut too early, the useful facts are the width it needs and the width it was given.

I put all of this behind a Qt logging category, `ware.sortrow`, declared with `QtInfoMsg` as its default threshold. Debug messages in it are therefore off until a filter rule such as `ware.sortrow.debug=true` enables them, for example through `QT_LOGGING_RULES`. I considered warnings that are always on, but `paint` runs for a row on every repaint, so one persistent fault would flood the output. A cut name is also a normal result of a narrow window and does not deserve a warning. The cost of my choice is that someone has to know the category name, so the comment beside it gives the rule.

For the roles I use a small helper, `flagOf`, that fetches the value, logs when it is invalid and returns `toBool()` exactly as before. An unanswered role still means false, and an explicit false is not reported, which is the distinction the present code loses. Both `sizeHint` and `paint` go through the helper, so a missing heading role shows up whichever of them asks. Whether `SortWareModel` answers `kDraggable` for every row still has to be checked. If it deliberately leaves the role out for some rows, the log will say so, which is accurate but less interesting.

For the height I move the choice between 40 and 48 into `heightOf`, which `sizeHint` returns and `paint` compares against. Repeating the conditional in the check would risk the diagnostic drifting away from the value it is meant to verify. The comparison is exact because both sides are integers. It costs one integer comparison per painted row when the category is off, and it changes nothing about what is drawn.

For the texts, `noteCut` measures the text with `QFontMetricsF` and compares that with the width of the box passed to `drawTextLine`. It returns first if the category is off, so normal painting does not pay for an extra measurement. It also skips empty text, since a ware without a group has nothing to cut. I allow half a pixel of tolerance, the same margin `TextBlock::fits` uses, because font metrics and text layout can differ slightly in rounding. The measurement is therefore a close estimate of what `drawTextLine` decides and not a report from it.

The group has to be checked against `rest`, not against `groupWidth`. Take 300 of text width and a group measuring 150, so `groupWidth` is 100 and the name's box is 192. With a name drawn 90 wide, `rest` is 202 and the group fits, so a check against 100 would report a cut that never happens. With a name that needs 240, the log says that it needs 240 and has 192. If the name then fills its box, `rest` is 100 and the group is reported as needing 150. At present both rows are drawn with no output at all.

The messages carry the row number, the role or text kind, and the measurements, but not the name or group itself. The shop's data has no reason to end up in a log, and the row number is enough to find the item on the page. A row number is only meaningful for the order at the time of painting, so after a drag the same ware appears under another number. Repaints repeat their messages, which I accept for output that is explicitly requested.

A test should install a message handler, enable the category and paint into an image. A model that returns nothing for `kIsHeading` should produce the role message from both `sizeHint` and `paint`, and one that returns false should not. A ware row in a rectangle 40 high should give the height message, and one 48 high should not. With the category left at its default, the same calls should produce no output. `sizeHint` should still give 40 for a heading and 48 for a ware.

@@ -6,6 +6,7 @@
  */
 #include "sort_row_delegate.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "common/widgets/brand.h"
@@ -20,11 +21,40 @@
 constexpr int kPadding = 12;
 constexpr int kHandle = 22;
 
+// Why a row looks as it does: roles left unanswered, heights that disagree, texts cut short. Off
+// unless asked for, since every repaint says it again; the rule "ware.sortrow.debug=true" (in
+// QT_LOGGING_RULES, say) turns it on. A row is told by its number, never by the ware's name.
+Q_LOGGING_CATEGORY(sortRowLog, "ware.sortrow", QtInfoMsg)
+
+// The height of a row of that kind, for sizeHint to give and paint to check.
+int heightOf(bool heading) {
+    return heading ? SortRowDelegate::kHeadingHeight : SortRowDelegate::kRowHeight;
+}
+
+// A yes-or-no role of the row. One the model does not answer counts as no, and is logged.
+bool flagOf(const QModelIndex& index, int role, const char* roleName) {
+    const QVariant value = index.data(role);
+    if (!value.isValid()) {
+        qCDebug(sortRowLog) << "row" << index.row() << "has no" << roleName << "role, read as false";
+    }
+    return value.toBool();
+}
+
+// Logs a text that is wider than the room it is drawn in, and so ends in an ellipsis.
+void noteCut(const QModelIndex& index, const char* what, const QString& text, const QFont& font, qreal room) {
+    // Measuring is only for the log: no row pays for it while the log is off.
+    if (text.isEmpty() || !sortRowLog().isDebugEnabled()) return;
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > room + 0.5) {  // metrics and layout may round apart
+        qCDebug(sortRowLog) << "row" << index.row() << what << "cut: needs" << needed << "has" << room;
+    }
+}
+
 }  // namespace
 
 QSize SortRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const bool heading = index.data(SortWareModel::kIsHeading).toBool();
-    return {0, heading ? kHeadingHeight : kRowHeight};  // as wide as the list
+    const bool heading = flagOf(index, SortWareModel::kIsHeading, "heading");
+    return {0, heightOf(heading)};  // as wide as the list
 }
 
 void SortRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -32,8 +62,14 @@
     // put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool heading = index.data(SortWareModel::kIsHeading).toBool();
-    const bool draggable = index.data(SortWareModel::kDraggable).toBool();
+    const bool heading = flagOf(index, SortWareModel::kIsHeading, "heading");
+    const bool draggable = flagOf(index, SortWareModel::kDraggable, "draggable");
+    // Another height than sizeHint gives means the view laid the row out as another kind, or has
+    // not asked again since its kind changed.
+    if (option.rect.height() != heightOf(heading)) {
+        qCDebug(sortRowLog) << "row" << index.row() << (heading ? "(heading)" : "(ware)") << "painted"
+                            << option.rect.height() << "high, sizeHint gives" << heightOf(heading);
+    }
     const bool rtl = option.direction == Qt::RightToLeft;
     painter->setLayoutDirection(option.direction);
     QRectF card = QRectF(option.rect).adjusted(6, 3, -6, -3);
@@ -67,6 +103,7 @@
     const QColor colour = heading ? widgets::kBrandColor : QColor(0x26, 0x32, 0x38);
     const QString name = index.data(Qt::DisplayRole).toString();
     if (heading) {
+        noteCut(index, "heading", name, font, text.width());
         widgets::drawTextLine(*painter, text, name, font, colour, option.direction, start);
     } else {
         QFont small = font;
@@ -78,11 +115,14 @@
         const int groupWidth = std::min(QFontMetrics(small).horizontalAdvance(group) + 4, int(text.width() / 3));
         QRectF nameBox = text;
         (rtl ? nameBox.setLeft(text.left() + groupWidth + 8) : nameBox.setRight(text.right() - groupWidth - 8));
+        noteCut(index, "name", name, font, nameBox.width());
         const qreal nameWidth = widgets::drawTextLine(*painter, nameBox, name, font, colour, option.direction, start);
         // The group follows the name's drawn width, not the far edge of its box: a name 90 wide
         // puts the group 98 in from the start side.
         QRectF rest = text;
         (rtl ? rest.setRight(text.right() - nameWidth - 8) : rest.setLeft(text.left() + nameWidth + 8));
+        // Held against the room it really gets, which a short name makes wider than groupWidth.
+        noteCut(index, "group", group, small, rest.width());
         widgets::drawTextLine(*painter, rest, group, small, QColor(0x78, 0x90, 0x9C), option.direction, start);
     }
     painter->restore();
